The size of each meter image is written twice, once where the meter is painted and once in the product's image list, and the wells in the two backgrounds repeat those numbers again. If one copy changes and another does not, the generator still succeeds but produces a partly transparent or cropped meter, or a well that does not fit. The number of colour zones is also passed by hand. Describe each meter in one place, so that its size and zones cannot disagree. The normal view's shorter output wells keep their height of 169. File names, image order and painted pixels must stay the same.

A meter in this artwork is described in pieces. Its draw function passes a size to `imageRect`, together with a zone array, a zone count and a direction flag. The entry in `hk.images` gives the file name and the same size again. The two backgrounds then repeat most of these sizes as literal rectangles for the wells behind the bars. The comments admit the problem, because they tell the reader to keep the copies in agreement.

Nothing checks that agreement. `ImageSpec` has a width, a height and a plain function pointer, and the draw function receives only the `Graphics`, the `ProductArt` and the fonts. It is not told which entry it is drawing for, so it has to bring its own size, and a wrong one still compiles and runs.

Suppose someone raises `out_meter.png` from 245 to 260 in the image list and misses the draw function. With a `scale` of 2 the image becomes 520 pixels high, while `imageRect (14, 245)` still gives a rectangle of 28 by 490 pixels. The zones fill the upper 490 rows, and the lowest 30 rows stay transparent. If the mistake is made the other way round, the painting is cropped instead.

The zone count has the same weakness. `drawMeterImage` takes a bare `const Zone*` and an `int`, and `drawOutMeter` passes the literal 3. If the red zone of `outputZones` were split into one ending at 0.95 and one ending at 1, a count left at 3 would stop the painting at 0.95. The top 24.5 of the 490 pixels would then have no zone colour, and the compiler would accept it.

I want one record per meter that holds the file name, the size, the zones with their count, and the direction. The painting and the image list entry both come from that record. The count is deduced from the array bound in a small `constexpr` template, so nobody types it any more.

The wells need a little more thought. They do not care which colour of meter sits in front of them, only how large it is. The 14 by 129 size belongs to the green, the blue and the orange meter, and the background code does not say which one stands at which position. Tying a well to a particular meter would mean guessing, so I give the three sizes names of their own, and both the meter records and the wells refer to those.

The awkward part is handing a record to a draw function, because `ImageSpec::draw` is a plain function pointer and a capturing lambda cannot convert to one. Changing that type would affect the other products' artwork, so I leave it alone. A function template with a `const MeterArt&` parameter gives each meter its own ordinary function. The records are namespace-scope `constexpr` objects, so they are valid template arguments in C++17.

A simpler alternative is to keep the six functions and replace their numbers with named constants. That removes the literals, but each function and its list entry would still have to name the same constant, and the two could still be paired wrongly. With `meterImage<outMeter>()` the file name, the size and the drawing function all come from a single argument.

Another possibility is to have the draw function read the size from the `Graphics` clip bounds. That would fix the painting, but it depends on how the generator sets up its context, and it does nothing for the wells or the zone count. I prefer the explicit record.

One pair of wells does not match any image. The output wells of the normal background are 14 by 169, whereas `out_meter.png` is 245 high. The editor probably shows the meter differently in that view, but I cannot conclude that from the drawing code, so 169 stays as that view's own height. Only the width comes from the shared output size.

Working the output meter through both versions shows that the result is the same. Today the rectangle is 28 by 490 pixels. Green runs up to 4/7 and covers about y 210 to 490, yellow covers about 70 to 210, and red 0 to 70. In the new code `drawMeterImage` builds the same 28 by 490 rectangle from `outputMeterSize`, and the loop uses the same expressions for the upper edge and the height. If the shared height became 260, the image and the painting would both be 520 pixels high, and the detailed view's output wells would follow.

The wells work out the same way. The first level well in the detailed view is `Rectangle<int> (290, 465, 14, 129)` today. The new helper combines the corner (290, 465) with `levelMeterSize` and passes the same rectangle to `meterWell`, which does not change. The border therefore still lies at (289, 464) with a size of 16 by 131 units. The wells are also painted in the same order as before.

The orange meters keep their top-down flag. With a single zone that ends at 1, both directions fill the same area, so the flag has no visible effect today, but it would matter as soon as a second zone were added. I move the comment that explains this next to the two orange records. The comments that ask for sizes to be kept in step go away or are reworded, since they would no longer be true.

A test should pin down the output and not the structure. It can compare the six meter images and both full-size backgrounds pixel by pixel with those generated before the change. It can also check that `makeHalveskArt` still lists the same eight file names in the same order with the same sizes. The caller in the product list needs no change, because the function's signature and the `ProductArt` it returns keep their form.

@@ -339,28 +339,59 @@
 //==============================================================================
 // Meter images (screen size times the artwork scale).
 
+/** A meter's size in editor units. */
+struct MeterSize
+{
+    int width, height;
+};
+
+// The meter images and the wells behind them both take their sizes from here.
+constexpr MeterSize outputMeterSize { 14, 245 };
+constexpr MeterSize levelMeterSize { 14, 129 };
+constexpr MeterSize smallMeterSize { 8, 24 };
+
 struct Zone
 {
     float to; // position up to which the zone's colour runs
     juce::uint32 colour;
 };
+
+/** All there is to say about one meter image; its painting and its list entry both come from it. */
+struct MeterArt
+{
+    const char* fileName;
+    MeterSize size;
+    const Zone* zones;
+    int zoneCount;
+    bool fromTop;
+};
+
+// Deduces the number of zones from the array, so the count cannot disagree with it.
+template <int zoneCount>
+constexpr MeterArt makeMeter (const char* fileName, MeterSize size, const Zone (&zones)[zoneCount], bool fromTop)
+{
+    return { fileName, size, zones, zoneCount, fromTop };
+}
 
 // Paints the zones end to end, each starting where the one before ended. They must therefore be in
 // ascending order and finish at 1, or part of the image stays unpainted. For the 245 high output
 // meter, growing from the bottom, green covers 105 to 245, yellow 35 to 105 and red 0 to 35, in
 // units before scaling.
-void drawMeterImage (Graphics& g, Rectangle<float> r, const Zone* zones, int count, bool fromTop)
-{
+void drawMeterImage (Graphics& g, const MeterArt& meter)
+{
+    // The whole image: its list entry is made from the same size.
+    const Rectangle<float> r (0.0f, 0.0f, (float) (meter.size.width * scale), (float) (meter.size.height * scale));
     const float h = r.getHeight();
     float from = 0.0f;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < meter.zoneCount; ++k)
     {
-        g.setColour (Colour (zones[k].colour));
+        const Zone& zone = meter.zones[k];
+        g.setColour (Colour (zone.colour));
         // The rectangle needs its upper edge, which is the zone's start when counting from the top
         // but its end when counting from the bottom.
-        const float y0 = fromTop ? r.getY() + h * from : r.getBottom() - h * zones[k].to;
-        g.fillRect (r.getX(), y0, r.getWidth(), h * (zones[k].to - from));
-        from = zones[k].to;
+        const float y0 = meter.fromTop ? r.getY() + h * from : r.getBottom() - h * zone.to;
+        g.fillRect (r.getX(), y0, r.getWidth(), h * (zone.to - from));
+        from = zone.to;
     }
     g.setColour (Colour (0xFF13171B));
     // Cuts the bar into segments: one dark unit in every three, counted from the bottom whichever
@@ -369,46 +400,34 @@
         g.fillRect (r.getX(), y, r.getWidth(), 1.0f * scale);
 }
 
-// The size given here has to agree with the image's entry in makeHalveskArt: a smaller one leaves
-// part of the image transparent and a larger one is cropped.
-Rectangle<float> imageRect (int w, int h)
-{
-    return { 0.0f, 0.0f, (float) (w * scale), (float) (h * scale) };
-}
-
 // The output scale: -6 dB at 4/7, 0 dB at 6/7.
 const Zone outputZones[] = { { 4.0f / 7.0f, 0xFF5FD068 }, { 6.0f / 7.0f, 0xFFF2D04B }, { 1.0f, 0xFFF0584B } };
 const Zone inputZones[] = { { 1.0f, 0xFF5FD068 } };
 const Zone blueZones[] = { { 1.0f, 0xFF5FA8E8 } };
 const Zone orangeZones[] = { { 1.0f, 0xFFF09A3E } };
 
-void drawOutMeter (Graphics& g, const ProductArt&, const Fonts&)
-{
-    // The count must equal the number of entries in outputZones; drawMeterImage gets a bare
-    // pointer and cannot check it.
-    drawMeterImage (g, imageRect (14, 245), outputZones, 3, false);
-}
-void drawGreenMeter (Graphics& g, const ProductArt&, const Fonts&)
-{
-    drawMeterImage (g, imageRect (14, 129), inputZones, 1, false);
-}
-void drawBlueMeter (Graphics& g, const ProductArt&, const Fonts&)
-{
-    drawMeterImage (g, imageRect (14, 129), blueZones, 1, false);
-}
-void drawSmallBlueMeter (Graphics& g, const ProductArt&, const Fonts&)
-{
-    drawMeterImage (g, imageRect (8, 24), blueZones, 1, false);
-}
-void drawOrangeMeter (Graphics& g, const ProductArt&, const Fonts&)
-{
-    // With a single zone over the full height, both directions paint the same rectangle. The flag
-    // would begin to matter if orangeZones got a second entry.
-    drawMeterImage (g, imageRect (14, 129), orangeZones, 1, true);
-}
-void drawSmallOrangeMeter (Graphics& g, const ProductArt&, const Fonts&)
-{
-    drawMeterImage (g, imageRect (8, 24), orangeZones, 1, true);
+constexpr MeterArt outMeter = makeMeter ("out_meter.png", outputMeterSize, outputZones, false);
+constexpr MeterArt greenMeter = makeMeter ("green_meter.png", levelMeterSize, inputZones, false);
+constexpr MeterArt blueMeter = makeMeter ("blue_meter.png", levelMeterSize, blueZones, false);
+constexpr MeterArt smallBlueMeter = makeMeter ("small_blue_meter.png", smallMeterSize, blueZones, false);
+// With a single zone over the full height, both directions paint the same rectangle. The flag
+// would begin to matter if orangeZones got a second entry.
+constexpr MeterArt orangeMeter = makeMeter ("orange_meter.png", levelMeterSize, orangeZones, true);
+constexpr MeterArt smallOrangeMeter = makeMeter ("small_orange_meter.png", smallMeterSize, orangeZones, true);
+
+// The meter is a template parameter because ImageSpec takes a plain function pointer, which has no
+// room for a captured value.
+template <const MeterArt& meter>
+void drawMeter (Graphics& g, const ProductArt&, const Fonts&)
+{
+    drawMeterImage (g, meter);
+}
+
+/** The meter's entry in the product's image list. */
+template <const MeterArt& meter>
+ImageSpec meterImage()
+{
+    return { meter.fileName, meter.size.width, meter.size.height, drawMeter<meter> };
 }
 
 //==============================================================================
@@ -424,6 +443,13 @@
     // leaves the bar area whole. A bar at (894, 197) of 14 by 169 gets a border rectangle at (893,
     // 196) of 16 by 171.
     g.drawRect (bar.expanded (1).toFloat() * (float) scale, 1.0f * scale);
+}
+
+/** Wells of one size, each with its bar's top-left corner at one of the given points. */
+void meterWells (Graphics& g, const Palette& pal, MeterSize size, std::initializer_list<juce::Point<int>> corners)
+{
+    for (auto corner : corners)
+        meterWell (g, pal, { corner.x, corner.y, size.width, size.height });
 }
 
 /** The field behind a combo box or a value box. */
@@ -465,9 +491,10 @@
     drawSection (g, pal, fonts, { 14, 504, 430, 106 }, nullptr);  // early reflections
     drawSection (g, pal, fonts, { 450, 504, 409, 106 }, nullptr); // late reverb
     drawSection (g, pal, fonts, { 866, 54, 122, 556 }, nullptr);  // envelope, ducker, output
-    for (auto bar : { Rectangle<int> (894, 197, 14, 169), Rectangle<int> (942, 197, 14, 169),
-                      Rectangle<int> (965, 58, 8, 24), Rectangle<int> (965, 96, 8, 24) })
-        meterWell (g, pal, bar);
+    // The output wells of this view are shorter than the output meter's image, so their height is
+    // given here.
+    meterWells (g, pal, { outputMeterSize.width, 169 }, { { 894, 197 }, { 942, 197 } });
+    meterWells (g, pal, smallMeterSize, { { 965, 58 }, { 965, 96 } });
     field (g, pal, { 179, 513, 98, 26 });
     field (g, pal, { 603, 513, 98, 26 });
     knobFields (g, pal,
@@ -499,12 +526,8 @@
     drawSection (g, pal, fonts, { 382, 439, 360, 171 }, nullptr); // ducker
     drawSection (g, pal, fonts, { 746, 439, 117, 171 }, nullptr); // modulation
     drawSection (g, pal, fonts, { 866, 54, 122, 556 }, nullptr);  // output
-    // The wells here are 14 by 245 and 14 by 129, the sizes of the tall meter images; changing one
-    // means changing the other.
-    for (auto bar :
-         { Rectangle<int> (894, 121, 14, 245), Rectangle<int> (942, 121, 14, 245), Rectangle<int> (290, 465, 14, 129),
-           Rectangle<int> (334, 465, 14, 129), Rectangle<int> (654, 465, 14, 129), Rectangle<int> (698, 465, 14, 129) })
-        meterWell (g, pal, bar);
+    meterWells (g, pal, outputMeterSize, { { 894, 121 }, { 942, 121 } });
+    meterWells (g, pal, levelMeterSize, { { 290, 465 }, { 334, 465 }, { 654, 465 }, { 698, 465 } });
     field (g, pal, { 145, 61, 98, 26 });
     field (g, pal, { 755, 61, 98, 26 });
     // The four knobs at x 940 are at the same places as in drawNormalBackground, so the right-hand
@@ -577,17 +600,17 @@
         { "zoom_plus_button.png", StripKind::custom, 1, 4, 16, 16, "", drawZoom<true> },
     };
     // These go into the same folder as the strips and background.png, so a repeated file name
-    // would silently replace an earlier picture. The meter sizes repeat those in the drawing
-    // functions.
+    // would silently replace an earlier picture. The meters bring their file names and sizes from
+    // their MeterArt.
     hk.images = {
         { "background_eq.png", editorWidth, editorHeight, drawDetailedBackground },
         { "background_info.png", editorWidth, 65, drawInfoBackground },
-        { "out_meter.png", 14, 245, drawOutMeter },
-        { "green_meter.png", 14, 129, drawGreenMeter },
-        { "blue_meter.png", 14, 129, drawBlueMeter },
-        { "small_blue_meter.png", 8, 24, drawSmallBlueMeter },
-        { "orange_meter.png", 14, 129, drawOrangeMeter },
-        { "small_orange_meter.png", 8, 24, drawSmallOrangeMeter },
+        meterImage<outMeter>(),
+        meterImage<greenMeter>(),
+        meterImage<blueMeter>(),
+        meterImage<smallBlueMeter>(),
+        meterImage<orangeMeter>(),
+        meterImage<smallOrangeMeter>(),
     };
     return hk;
 }
